The expression parser tests list code for only some of the binary operators. Division, modulo, the right shifts and several comparisons appear in no binary listing, and the compound assignments are covered for seven operators out of eleven. A wrong opcode or a wrong precedence level for one of the others would therefore go unnoticed.

Please cover every binary operator up to bitwise OR and every compound assignment: distinct code, grouping against each other and against unary and lower-precedence operators, line breaks, missing operands, strict-mode targets and long chains. Add listings for mixed expressions, and keep the existing checks.

The precedence table works by example. Rows such as `a - b - c`, `a - b * c` and `a < b == c in d` each fix one complete listing, and the order of the opcodes shows how the operands are grouped. This is precise for the operators that are named, but it says nothing about the others. In its binary listings I find no `/`, `%`, `>>`, `>>>`, `>`, `<=`, `>=`, `!=` or `===`.

The gap matters because binary operators are probably handled through a table of tokens, levels and opcodes inside the parser. A slip in such a table affects one operator and leaves its neighbours correct. If `>>` emitted the code of `>>>`, each existing row would still pass, because none of them compiles `a >> b`. A wrong level for `>=` would stay hidden in the same way.

The obvious remedy is more rows with literal listings. For the uncovered operators I would have to write opcode names that no present expectation confirms, and a guessed name makes a test that fails for the wrong reason. Covering all pairs by hand would also need 441 listings for 21 operators, which nobody would read or maintain.

So I compare listings with each other. The expression `a / b >> c` must compile to the same code as `(a / b) >> c`, whatever the two opcodes are called. Conversely, `a == b >= c` must not compile to the code of `(a == b) >= c`. Such expectations follow from the grammar alone, and the only data they need is a list of operators with their levels.

In that list level 1 binds tightest and level 8, bitwise OR, binds loosest. For a pair of operators the left grouping is expected exactly when the level of the first is not greater than the level of the second. The equal case matters, since operators of one level group from the left. With `-` and `-` both levels are 2, so `a - b - c` has to match `(a - b) - c`. The current row for that source, which lists `SUBTRACT_TWO_LITERALS a b; SUBTRACT_RIGHT_LITERAL c`, agrees with this.

I parenthesise only the left pair in the equalities. The left pair is complete before the third operand is read, so its two literals can go into a combined opcode either way. A parenthesis on the right opens while the first literal may still be held back, and I do not want to assume how the parser merges literals across it. Where the right pair binds tighter, I only require that the code differs from the left grouping.

Comparing two results has a trap of its own: two sources that both fail to compile would have equal, empty listings. For that reason the helper that fetches a listing first expects error code 0 and a non-empty text. The distinctness helper keeps a map from listing to source, so a collision names both sources instead of merely reporting a count.

Operands take different paths as well. Two plain names fill a two-literal opcode, a call followed by a name leaves only the right literal for the operator, and two calls leave none. I check distinct code in all three shapes. I also repeat the distinctness and pair checks inside an arrow function with three parameters, where the operands are registers instead of identifiers, as the existing nested-function rows show them.

Unary operators bind tighter than any binary one, so `-a * b` must match `(-a) * b` and differ from `-(a * b)`. On the other side, `&&`, `||`, the conditional and the comma must take a whole binary expression on their left. For the reverse direction I compare `c && a * b` with `(c && a) * b`, and likewise for `||` and plain assignment. I leave the comma out there, because `c, a * b` and `(c, a) * b` evaluate the same things in the same order and could share a listing legitimately.

Compound assignments need the same treatment. The present rows show `a *= 2` starting with `PUSH_IDENT_REFERENCE a`, and `a += b` using an `EXT_ASSIGN_` opcode. I expect that beginning for all eleven operators, and for `5 op= 1` the reference-error prefix that the `5 ^= 1` row already fixes. A chain `a op= b op= c` has to push both references before the first store, which shows that it groups to the right.

Failures follow from the same lists. The row `a +` already expects `PARSER_FAIL_PRIMARY_EXPECTED`, and a missing right operand should give that code after any operator, both at the end of the source and before a closing parenthesis. In strict code, `eval` and `arguments` must be refused as targets of each compound form. The three new rows in the failure table shift the numbers of the parameterised tests after them, which affects only someone who selects a test by number.

Some concrete listings are still worth having, because relations alone would not notice a change that alters both sides at once. I compose them from opcodes that existing rows already use. For instance, `a - b == c - d` lists `SUBTRACT_TWO_LITERALS a b; SUBTRACT_TWO_LITERALS c d; EQUAL`, and `a *= b %= c` ends in `EXT_ASSIGN_MULTIPLY_BLOCK`. With `a + b && c` the addition is instruction 0, the branch is instruction 1, `c` is instruction 2, and the branch target is therefore `@3`.

The limits test says that grouping to the right with `a+(` fails at 1030 levels, because each level leaves an operand waiting. A chain without parentheses should not have that problem, since the left part is reduced before the next operand is pushed. A chain of 2000 operators is well past that depth and should compile for each operator. If an operator wrongly grouped to the right, it would probably hit `PARSER_FAIL_STACK_TOO_DEEP` here.

For a concrete view, take `a >> b` and `a >>> b`. Today neither source is compiled, so no outcome is recorded for them. Afterwards both listings go into one map, and a shared opcode fails with both sources in the message. The pair check also covers `a >> b + c`: the levels are 3 and 2, so its listing must differ from that of `(a >> b) + c`. The number of compilations grows by a few thousand, but the sources are short apart from the chains, so I expect the cost to stay small.

@@ -1,7 +1,9 @@
 /* Expression parser: byte-code listings of expressions of every form, and the expressions that must not compile. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "parser-listing.h"
 
@@ -38,6 +40,74 @@
 
     EXPECT_EQ (result.error, 0u) << test_case.source_p;
     EXPECT_EQ (result.listing, test_case.listing_p) << test_case.source_p;
+  }
+}
+
+// The binary operators that always evaluate both operands. A lower level binds tighter, and the
+// operators of one level group from the left.
+struct binary_operator_t
+{
+  const char *text_p;
+  int level;
+};
+
+const binary_operator_t binary_operators[] = {
+  { "*", 1 },   { "/", 1 },   { "%", 1 },
+  { "+", 2 },   { "-", 2 },
+  { "<<", 3 },  { ">>", 3 },  { ">>>", 3 },
+  { "<", 4 },   { ">", 4 },   { "<=", 4 },  { ">=", 4 }, { "in", 4 }, { "instanceof", 4 },
+  { "==", 5 },  { "!=", 5 },  { "===", 5 }, { "!==", 5 },
+  { "&", 6 },
+  { "^", 7 },
+  { "|", 8 },
+};
+
+const char *const compound_operators[] = {
+  "*=", "/=", "%=", "+=", "-=", "<<=", ">>=", ">>>=", "&=", "^=", "|=",
+};
+
+// Where an expression over a, b and c is compiled: as script code, where the names are
+// identifiers, and as the body of an arrow function, where they are registers.
+struct operand_scope_t
+{
+  const char *head_p;
+  std::vector<uint32_t> path;
+};
+
+const operand_scope_t operand_scopes[] = {
+  { "", {} },
+  { "(a, b, c) => ", { 0 } },
+};
+
+std::string
+joined (const std::string &left, const char *operator_p, const std::string &right)
+{
+  return left + " " + operator_p + " " + right;
+}
+
+// Returns the listing of a source that has to compile. Without the two expectations, a comparison
+// of two sources that both fail would succeed, as both listings are empty then.
+std::string
+expect_listing_of (const std::string &source, const std::vector<uint32_t> &path = {})
+{
+  const compile_result_t result = compile_and_list (source.c_str (), path);
+
+  EXPECT_EQ (result.error, 0u) << source;
+  EXPECT_FALSE (result.listing.empty ()) << source;
+  return result.listing;
+}
+
+// Sources that mean different things must not share a listing; a collision names both of them.
+void
+expect_distinct_listings (const std::vector<std::string> &sources, const std::vector<uint32_t> &path = {})
+{
+  std::map<std::string, std::string> source_of_listing;
+
+  for (const std::string &source : sources)
+  {
+    const auto inserted = source_of_listing.emplace (expect_listing_of (source, path), source);
+
+    EXPECT_TRUE (inserted.second) << source << " lists the same code as " << inserted.first->second;
   }
 }
 
@@ -113,6 +183,8 @@
     { "typeof x", "TYPEOF_IDENT x; POP_BLOCK; RETURN_WITH_BLOCK" },
     { "typeof 'x'", "PUSH_LITERAL \"x\"; TYPEOF; POP_BLOCK; RETURN_WITH_BLOCK" },
     { "a + typeof b", "PUSH_LITERAL a; TYPEOF_IDENT b; ADD; POP_BLOCK; RETURN_WITH_BLOCK" },
+    { "typeof a - b", "TYPEOF_IDENT a; SUBTRACT_RIGHT_LITERAL b; POP_BLOCK; RETURN_WITH_BLOCK" },
+    { "typeof (a - b)", "SUBTRACT_TWO_LITERALS a b; TYPEOF; POP_BLOCK; RETURN_WITH_BLOCK" },
     { "delete x", "DELETE_IDENT_PUSH_RESULT x; POP_BLOCK; RETURN_WITH_BLOCK" },
     { "delete a.b", "PUSH_TWO_LITERALS a \"b\"; DELETE_PUSH_RESULT; POP_BLOCK; RETURN_WITH_BLOCK" },
     { "delete 5", "PUSH_NUMBER_POS_BYTE 5; EXT_PUSH_UNDEFINED_BASE; DELETE_PUSH_RESULT; POP_BLOCK; RETURN_WITH_BLOCK" },
@@ -182,6 +254,10 @@
   expect_listings ({
     { "a += b", "PUSH_IDENT_REFERENCE a; EXT_ASSIGN_ADD_LITERAL_BLOCK b; RETURN_WITH_BLOCK" },
     { "a *= 2", "PUSH_IDENT_REFERENCE a; PUSH_NUMBER_POS_BYTE 2; EXT_ASSIGN_MULTIPLY_BLOCK; RETURN_WITH_BLOCK" },
+    /* the whole right side is computed before the operator of the assignment */
+    { "a *= b + c", "PUSH_IDENT_REFERENCE a; ADD_TWO_LITERALS b c; EXT_ASSIGN_MULTIPLY_BLOCK; RETURN_WITH_BLOCK" },
+    { "a *= b %= c", "PUSH_IDENT_REFERENCE a; PUSH_IDENT_REFERENCE b; EXT_ASSIGN_MODULO_LITERAL_PUSH_RESULT c; "
+                     "EXT_ASSIGN_MULTIPLY_BLOCK; RETURN_WITH_BLOCK" },
     { "a.b -= 2", "PUSH_PROP_LITERAL_LITERAL_REFERENCE a \"b\"; PUSH_NUMBER_POS_BYTE 2; EXT_ASSIGN_SUBTRACT_BLOCK; "
                   "RETURN_WITH_BLOCK" },
     { "f()[x] |= y", "PUSH_LITERAL f; CALL0_PUSH_RESULT; PUSH_PROP_LITERAL_REFERENCE x; EXT_ASSIGN_BIT_OR_LITERAL_BLOCK y; "
@@ -205,6 +281,10 @@
   expect_listings ({
     { "a - b - c", "SUBTRACT_TWO_LITERALS a b; SUBTRACT_RIGHT_LITERAL c; POP_BLOCK; RETURN_WITH_BLOCK" },
     { "a - b * c", "PUSH_THREE_LITERALS a b c; MULTIPLY; SUBTRACT; POP_BLOCK; RETURN_WITH_BLOCK" },
+    { "a - b + c", "SUBTRACT_TWO_LITERALS a b; ADD_RIGHT_LITERAL c; POP_BLOCK; RETURN_WITH_BLOCK" },
+    { "a - b == c - d", "SUBTRACT_TWO_LITERALS a b; SUBTRACT_TWO_LITERALS c d; EQUAL; POP_BLOCK; RETURN_WITH_BLOCK" },
+    { "f() - g() * c", "PUSH_LITERAL f; CALL0_PUSH_RESULT; PUSH_LITERAL g; CALL0_PUSH_RESULT; "
+                       "MULTIPLY_RIGHT_LITERAL c; SUBTRACT; POP_BLOCK; RETURN_WITH_BLOCK" },
     { "a * b + c * d", "MULTIPLY_TWO_LITERALS a b; MULTIPLY_TWO_LITERALS c d; ADD; POP_BLOCK; RETURN_WITH_BLOCK" },
     { "a < b == c in d", "LESS_TWO_LITERALS a b; IN_TWO_LITERALS c d; EQUAL; POP_BLOCK; RETURN_WITH_BLOCK" },
     { "a | b ^ c & d", "PUSH_THREE_LITERALS a b c; BIT_AND_RIGHT_LITERAL d; BIT_XOR; BIT_OR; POP_BLOCK; "
@@ -215,6 +295,153 @@
     { "a, b", "PUSH_LITERAL a; POP; PUSH_LITERAL b; POP_BLOCK; RETURN_WITH_BLOCK" },
     { "a = 1, b", "PUSH_NUMBER_POS_BYTE 1; ASSIGN_SET_IDENT a; PUSH_LITERAL b; POP_BLOCK; RETURN_WITH_BLOCK" },
   });
+}
+
+// The operand shapes lead to the three forms of an operator: both operands in the opcode, only the
+// right one, and none. No two operators may share code in any of them.
+TEST_F (ParserExprTest, binary_operators_have_distinct_code)
+{
+  const struct
+  {
+    const char *left_p, *right_p;
+  } operands[] = { { "a", "b" }, { "f()", "b" }, { "f()", "g()" } };
+
+  for (const operand_scope_t &scope : operand_scopes)
+  {
+    for (const auto &operand : operands)
+    {
+      std::vector<std::string> sources;
+
+      for (const binary_operator_t &op : binary_operators)
+      {
+        sources.push_back (scope.head_p + joined (operand.left_p, op.text_p, operand.right_p));
+      }
+      expect_distinct_listings (sources, scope.path);
+    }
+  }
+}
+
+// Compares every ordered pair of operators with its left grouping written out. The pair groups that
+// way unless the second operator binds tighter, and then the code has to be different.
+TEST_F (ParserExprTest, binary_operators_group_by_level)
+{
+  for (const operand_scope_t &scope : operand_scopes)
+  {
+    for (const binary_operator_t &first : binary_operators)
+    {
+      for (const binary_operator_t &second : binary_operators)
+      {
+        const std::string pair = joined ("a", first.text_p, "b");
+        const std::string source = scope.head_p + joined (pair, second.text_p, "c");
+        const std::string grouped = scope.head_p + joined ("(" + pair + ")", second.text_p, "c");
+
+        if (first.level <= second.level)
+        {
+          EXPECT_EQ (expect_listing_of (source, scope.path), expect_listing_of (grouped, scope.path)) << source;
+        }
+        else
+        {
+          EXPECT_NE (expect_listing_of (source, scope.path), expect_listing_of (grouped, scope.path)) << source;
+        }
+      }
+    }
+  }
+}
+
+// The neighbours of the binary operators: unary operators bind tighter than all of them, while the
+// logical operators, the conditional, the assignment and the comma bind looser.
+TEST_F (ParserExprTest, binary_operators_between_unary_and_logical_ones)
+{
+  for (const binary_operator_t &op : binary_operators)
+  {
+    const std::string pair = joined ("a", op.text_p, "b");
+
+    for (const std::string unary : { "!", "~", "-", "+", "typeof ", "void " })
+    {
+      const std::string listing = expect_listing_of (unary + pair);
+
+      EXPECT_EQ (listing, expect_listing_of (joined ("(" + unary + "a)", op.text_p, "b"))) << unary << pair;
+      EXPECT_NE (listing, expect_listing_of (unary + "(" + pair + ")")) << unary << pair;
+    }
+
+    for (const std::string tail : { " && c", " || c", " ? c : d", ", c" })
+    {
+      EXPECT_EQ (expect_listing_of (pair + tail), expect_listing_of ("(" + pair + ")" + tail)) << pair << tail;
+    }
+
+    // No comma here: c, a * b and (c, a) * b do the same work in the same order.
+    for (const std::string head : { "c && ", "c || ", "c = " })
+    {
+      EXPECT_NE (expect_listing_of (head + pair), expect_listing_of (joined ("(" + head + "a)", op.text_p, "b")))
+        << head << pair;
+    }
+
+    /* unlike ++, a binary operator goes on with the expression of the line before */
+    EXPECT_EQ (expect_listing_of (pair), expect_listing_of (joined ("a\n", op.text_p, "b"))) << pair;
+    EXPECT_EQ (expect_listing_of (pair), expect_listing_of (joined ("a", op.text_p, "\nb"))) << pair;
+  }
+}
+
+// Every compound operator reads its target as a reference first. The opcode names are left open
+// after EXT_ASSIGN_, and the last expectation requires them to differ.
+TEST_F (ParserExprTest, compound_operators_share_their_form)
+{
+  std::vector<std::string> sources;
+
+  for (const char *operator_p : compound_operators)
+  {
+    const std::string source = joined ("a", operator_p, "b");
+    const std::string chain = joined (source, operator_p, "c");
+    const std::string no_reference = joined ("5", operator_p, "1");
+
+    EXPECT_EQ (expect_listing_of (source).find ("PUSH_IDENT_REFERENCE a; EXT_ASSIGN_"), 0u) << source;
+    /* grouped to the right: both targets are read before the first store */
+    EXPECT_EQ (expect_listing_of (chain).find ("PUSH_IDENT_REFERENCE a; PUSH_IDENT_REFERENCE b; EXT_ASSIGN_"), 0u)
+      << chain;
+    EXPECT_EQ (expect_listing_of (no_reference)
+                 .find ("PUSH_NUMBER_POS_BYTE 5; EXT_THROW_REFERENCE_ERROR; PUSH_PROP_REFERENCE; "
+                        "PUSH_NUMBER_POS_BYTE 1; EXT_ASSIGN_"),
+               0u)
+      << no_reference;
+    EXPECT_NE (expect_listing_of (source + " + c"), expect_listing_of ("(" + source + ") + c")) << source;
+
+    sources.push_back (source);
+  }
+
+  expect_distinct_listings (sources);
+}
+
+// The operator-wide counterpart of the rows in expression_failures.
+TEST_F (ParserExprTest, operators_fail_without_a_right_operand_or_a_strict_target)
+{
+  std::vector<std::string> operators (std::begin (compound_operators), std::end (compound_operators));
+
+  for (const char *operator_p : compound_operators)
+  {
+    const std::string eval_source = joined ("eval", operator_p, "1");
+    const std::string arguments_source = joined ("arguments", operator_p, "1");
+
+    EXPECT_EQ (compile_and_list (eval_source.c_str (), {}, true).error,
+               (uint32_t) PARSER_FAIL_EVAL_ASSIGNMENT_IN_STRICT)
+      << eval_source;
+    EXPECT_EQ (compile_and_list (arguments_source.c_str (), {}, true).error,
+               (uint32_t) PARSER_FAIL_ARGUMENTS_ASSIGNMENT_IN_STRICT)
+      << arguments_source;
+  }
+
+  for (const binary_operator_t &op : binary_operators)
+  {
+    operators.push_back (op.text_p);
+  }
+
+  for (const std::string &text : operators)
+  {
+    const std::string source = "a " + text;
+
+    EXPECT_EQ (compile_and_list (source.c_str ()).error, (uint32_t) PARSER_FAIL_PRIMARY_EXPECTED) << source;
+    EXPECT_EQ (compile_and_list (("(" + source + ")").c_str ()).error, (uint32_t) PARSER_FAIL_PRIMARY_EXPECTED)
+      << "(" << source << ")";
+  }
 }
 
 // A target @n is the position of an instruction in the listing, counted from zero. In a && b the
@@ -239,6 +466,10 @@
                       "PUSH_LITERAL c; POP_BLOCK; RETURN_WITH_BLOCK" },
     { "!a ? b : c", "PUSH_LITERAL a; BRANCH_IF_TRUE_FORWARD @4; PUSH_LITERAL b; JUMP_FORWARD @5; PUSH_LITERAL c; "
                     "POP_BLOCK; RETURN_WITH_BLOCK" },
+    /* a binary operator is finished before the branch that tests its result */
+    { "a + b && c", "ADD_TWO_LITERALS a b; BRANCH_IF_LOGICAL_FALSE @3; PUSH_LITERAL c; POP_BLOCK; RETURN_WITH_BLOCK" },
+    { "a - b ? c : d", "SUBTRACT_TWO_LITERALS a b; BRANCH_IF_FALSE_FORWARD @4; PUSH_LITERAL c; JUMP_FORWARD @5; "
+                       "PUSH_LITERAL d; POP_BLOCK; RETURN_WITH_BLOCK" },
     /* the condition is a || b; the assignment takes the conditional */
     { "x = a || b ? 1 : 2", "PUSH_LITERAL a; BRANCH_IF_LOGICAL_TRUE @3; PUSH_LITERAL b; BRANCH_IF_FALSE_FORWARD @6; "
                             "PUSH_NUMBER_POS_BYTE 1; JUMP_FORWARD @7; PUSH_NUMBER_POS_BYTE 2; "
@@ -262,6 +493,7 @@
     { "f()", "PUSH_LITERAL f; CALL0_BLOCK; RETURN_WITH_BLOCK" },
     { "f(1)", "PUSH_LITERAL f; PUSH_NUMBER_POS_BYTE 1; CALL1_BLOCK; RETURN_WITH_BLOCK" },
     { "f(a, b)", "PUSH_THREE_LITERALS f a b; CALL2_BLOCK; RETURN_WITH_BLOCK" },
+    { "f(a - b, c)", "PUSH_THREE_LITERALS f a b; SUBTRACT; PUSH_LITERAL c; CALL2_BLOCK; RETURN_WITH_BLOCK" },
     { "f(1, 2, 3)", "PUSH_LITERAL f; PUSH_NUMBER_POS_BYTE 1; PUSH_NUMBER_POS_BYTE 2; PUSH_NUMBER_POS_BYTE 3; "
                     "CALL_BLOCK 3; RETURN_WITH_BLOCK" },
     { "o.f()", "PUSH_PROP_LITERAL_LITERAL_REFERENCE o \"f\"; CALL0_PROP_BLOCK; RETURN_WITH_BLOCK" },
@@ -383,6 +615,9 @@
     { "(function f(a) { return f(a) })", "INITIALIZE_VAR f self; PUSH_TWO_LITERALS f r0; CALL1_PUSH_RESULT; RETURN",
       { 0 } },
     { "(function (a, b) { a = b; })", "ASSIGN_LITERAL_SET_IDENT r1 r0; RETURN_WITH_BLOCK", { 0 } },
+    { "(function (a, b, c) { return a - b * c })", "PUSH_THREE_LITERALS r0 r1 r2; MULTIPLY; SUBTRACT; RETURN", { 0 } },
+    { "(function (a, b, c) { return a * b - c })", "MULTIPLY_TWO_LITERALS r0 r1; SUBTRACT_RIGHT_LITERAL r2; RETURN",
+      { 0 } },
     { "(function () { return x })", "RETURN_WITH_LITERAL x", { 0 } },
     { "(function () { return this.x })", "PUSH_PROP_THIS_LITERAL \"x\"; RETURN", { 0 } },
   });
@@ -493,6 +728,9 @@
   { "`${a b}`", PARSER_FAIL_RIGHT_BRACE_EXPECTED, false },
   { "`${}`", PARSER_FAIL_PRIMARY_EXPECTED, false },
   { "a +", PARSER_FAIL_PRIMARY_EXPECTED, false },
+  { "* a", PARSER_FAIL_PRIMARY_EXPECTED, false },
+  { "a > > b", PARSER_FAIL_PRIMARY_EXPECTED, false },
+  { "a &&", PARSER_FAIL_PRIMARY_EXPECTED, false },
   { "new +a", PARSER_FAIL_PRIMARY_EXPECTED, false },
   { "a.if.", PARSER_FAIL_IDENTIFIER_EXPECTED, false },
   { "a. 1", PARSER_FAIL_IDENTIFIER_EXPECTED, false },
@@ -578,6 +816,14 @@
   // nesting below.
   EXPECT_EQ (compile_and_list (repeated ("a+(", "a", ")", 1030).c_str ()).error, (uint32_t) PARSER_FAIL_STACK_TOO_DEEP);
 
+  /* a chain without groupings reduces its left part at each operator, so its length adds no depth */
+  for (const binary_operator_t &op : binary_operators)
+  {
+    const std::string tail = std::string (" ") + op.text_p + " a";
+
+    EXPECT_EQ (compile_and_list (repeated ("", "a", tail.c_str (), 2000).c_str ()).error, 0u) << op.text_p;
+  }
+
   /* sub-expressions recurse: the native stack bound ends them */
   const struct
   {
